When several objects are selected, a number typed into an integer, 64-bit integer or float row gives all of them the same value. Objects whose values differ therefore cannot be moved or resized together without losing their differences.

Let the user type "+=8" or "-=8" in these rows to raise or lower each object's own value by that amount. If the amount is not a number, or a result does not fit, the input should be refused before any object is written. Plain numbers, including signed ones such as "+8" and "-8", must keep setting the value exactly as they do today.

The three numeric editors treat typed text as an absolute value. `TELIntegerPropEditor::SetValue` parses the text, checks it with `CheckRange` and passes one number to `SetOrdValue`. `TELFloatPropEditor::SetValue` and `TELInt64PropEditor::SetValue` are single calls that pass a parsed number to `SetFloatValue` and `SetInt64Value`. Those setters write the same value to every pair, so a row that covers several objects can only make them equal.

That is a real limit in an inspector built around multi-selection. Take three controls whose integer property holds 10, 24 and 40, and a user who wants each of them 8 higher. Typing "18" gives 18, 18 and 18, which destroys the spacing. Typing "+=8" fails today, because `IntegerFromText` raises a conversion error for text that is not an integer. The only way left is to select each control in turn and do the arithmetic by hand.

With the new code, "+=8" in that row reads each object's own number and writes 18, 32 and 48. In a float row holding 1.5 and 2.25, "-=0.5" gives 1 and 1.75. The row of a single object takes the same form, since nothing in it depends on the number of pairs.

The notation has to be text that no numeric row accepts now. A bare "+8" looks tempting, but the integer parsers take an optional sign, so "+8" already means the absolute value 8 and "-8" means minus eight. Giving either of them a second meaning would change what users and callers get today. Text that starts with "+=" or "-=" is not a number to any of the three parsers, so claiming it takes nothing away from valid input.

I put the recognition into one helper, `StepFromText`, which trims the text, looks for the two operators and returns the direction together with the remaining amount text. It does not parse the amount, because the integer rows and the float row need different parsers. An absent operator gives `std::nullopt`, and the editor then continues on its present path with the original, untrimmed text.

For both integer editors the amount goes through `StrToInt64` and not through `IntegerFromText`. The latter reads a hexadecimal text up to $FFFFFFFF as a bit pattern for a signed 32-bit type, which is right for a value but wrong for a distance: "+=$FFFFFFFF" would lower the value by 1. With `StrToInt64`, "+=$10" adds 16 and a large hexadecimal amount stays large. A missing amount, as in a lone "+=", reaches the parser as empty text and is refused with its usual conversion error.

The starting number in the integer row deserves some care. `IntegerToText` writes unsigned 32-bit types as unsigned, which suggests that the stored ordinal may arrive in signed form for them. I therefore take the number through `IntegerToText` and back through `IntegerFromText`, so the step starts from exactly what the row shows for that object. This costs a small conversion per object and spares me a second rule about which types are unsigned.

The addition itself can overflow, because the amount may be any 64-bit integer. Signed overflow is undefined behaviour, so checking the sum afterwards is not enough. `StepInteger` compares the value against the limit moved by the amount before it calculates, and it handles the four combinations of direction and sign separately. It never negates the amount, since the smallest 64-bit integer has no positive counterpart. A step that would overflow ends in `InvalidValue`.

In the integer row, each result also passes `CheckRange`, just as a typed number does. Suppose a property has the bounds 0 and 255, and two objects hold 10 and 250. Typing "+=8" gives 18 for the first and 258 for the second, so the input is refused with "Value must be between 0 and 255" and neither object changes. The 64-bit row has no range check today, so there I only guard against overflow. The float row refuses a result that is not finite.

Refusing before the first write matters more here than for absolute numbers, because each object can fail on its own. If I calculated inside the `WritePairs` callback, the object holding 10 would already be at 18 when the other one failed, and repeating the input would move it again. `SteppedValues` therefore calculates and checks every result first, and writing starts only once they are all known. A setter that itself raises an error in the middle of writing can still leave a partial result, as it can for the existing setters.

The results are kept in a map from object to number, because the `WritePairs` callback receives the object and the property but no pair index. Keeping them also means that a setter which moves a neighbouring object cannot disturb that neighbour's result: its target was fixed before anything was written. Reading the value again in the callback would be shorter, but it would lose both this property and the guarantee that the checked number is the written one.

A pair whose object has gone away reads as empty, which for a number means 0. Including it could refuse a perfectly good input: "-=5" on a type starting at 0 would fail on an object that no longer exists. `SteppedValues` therefore skips pairs without an instance. For writing, the integer row uses `SetOrdProp`, while the other two call the property's `Setter` with a `TValue` of the type it expects. `WritePairs` applies the same read-only check and the same reporting as the ordinary setters, so I do not repeat either.

Some editors derive from `TELIntegerPropEditor`, among them tab order, modal result, colours and cursors. Any of them that inherits this `SetValue`, or passes it text it does not recognise as a name, accepts steps as well. I think that is acceptable, as the result is checked against the type's bounds like any other number. What still has to be checked is how the inspector commits text: it should call `SetValue` once per input and then refresh the row, because a step, unlike an absolute number, is not harmless when applied twice.

A test should put objects with different values into one row and pin down the separate results for both operators in all three editors. It should confirm that "+8" still sets 8 everywhere, and that a step failing for only one object leaves the others unchanged. Further cases worth having are a lone "+=", a hexadecimal amount, a 64-bit value at its upper limit stepped by 1, and a pair whose object has been forgotten before the step is typed.

@@ -3,7 +3,8 @@
  * ELDefaultEditorClass first matches the property's type by identity against a fixed table, then
  * font and string-list classes by inheritance, then the type's kind, and falls back to the base
  * editor. Each editor shows the value of the first pair through a GetXxxValueAt(0) accessor. It
- * writes through a SetXxxValue call, or per object through WritePairs for set elements. AllEqual
+ * writes through a SetXxxValue call, or per object through WritePairs for set elements and for the
+ * steps ("+=8", "-=8") typed into integer, 64-bit integer and float rows. AllEqual
  * compares one value across every pair with SameForEveryPair. Set and variant editors build nested
  * sub-row editors from themselves, and those sub-rows read the parent's property.
  */
@@ -18,6 +19,9 @@
 #include "toolkit/Strings.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 
 // Sub-row editors are made by their parents, never by class.
 #define VORNIK_DEFINE_NESTED_PROP_EDITOR(E, Base)                                \
@@ -61,6 +65,45 @@
 void CheckRange(const TTypeInfo& type, int64_t value) {
   if (!InOrdinalRange(type, value))
     throw EELPropEditor(Format("Value must be between %d and %d", {type.MinValue, type.MaxValue}));
+}
+
+// A typed step: "+=8" raises and "-=8" lowers each object's own number by the amount.
+struct TStep {
+  bool Subtract = false;
+  // Still text, because integer and float rows read it differently.
+  QString Amount;
+};
+
+// std::nullopt for text without a step operator. "+8" and "-8" are plain signed numbers, not steps.
+std::optional<TStep> StepFromText(const QString& text) {
+  const QString trimmed = Trim(text);
+  const bool subtract = trimmed.startsWith(QLatin1String("-="));
+  if (!subtract && !trimmed.startsWith(QLatin1String("+="))) return std::nullopt;
+  TStep step;
+  step.Subtract = subtract;
+  step.Amount = Trim(trimmed.mid(2));
+  return step;
+}
+
+// The stepped integer; a result beyond 64 bits is refused. The limit is moved by the amount instead
+// of the value, so the check itself cannot overflow.
+int64_t StepInteger(int64_t value, int64_t amount, bool subtract) {
+  constexpr int64_t min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t max = std::numeric_limits<int64_t>::max();
+  const bool fits = subtract ? (amount > 0 ? value >= min + amount : value <= max + amount)
+                             : (amount > 0 ? value <= max - amount : value >= min - amount);
+  if (!fits) InvalidValue();
+  return subtract ? value - amount : value + amount;
+}
+
+// The new number of every object still present, from `steppedAt` by pair index. All are worked out
+// before the first write, so a number that is refused leaves every object unchanged.
+template <class F>
+auto SteppedValues(const TELPropEditor& editor, F steppedAt) {
+  std::map<const TObject*, decltype(steppedAt(0))> values;
+  for (int i = 0; i < editor.PropCount(); ++i)
+    if (const TObject* instance = editor.InstanceAt(i)) values.emplace(instance, steppedAt(i));
+  return values;
 }
 
 // Index i is the name for modal result value i, so the order must stay as it is; GetValue,
@@ -167,10 +210,25 @@
 QString TELIntegerPropEditor::GetValue() { return IntegerToText(PropTypeInfo(), GetOrdValueAt(0)); }
 
 void TELIntegerPropEditor::SetValue(const QString& value) {
-  // Parse, range check, then write; either failure throws before SetOrdValue, so no object is
-  // touched.
-  const int64_t number = IntegerFromText(PropTypeInfo(), value);
-  CheckRange(PropTypeInfo(), number);
+  const TTypeInfo& type = PropTypeInfo();
+  if (const std::optional<TStep> step = StepFromText(value)) {
+    const int64_t amount = StrToInt64(step->Amount);
+    const auto numbers = SteppedValues(*this, [&](int i) {
+      // The step starts from the number as the row shows it, unsigned where the type is.
+      const int64_t shown = IntegerFromText(type, IntegerToText(type, GetOrdValueAt(i)));
+      const int64_t stepped = StepInteger(shown, amount, step->Subtract);
+      CheckRange(type, stepped);
+      return stepped;
+    });
+    WritePairs([&](TObject& instance, const TPropInfo& prop) {
+      SetOrdProp(instance, prop, numbers.at(&instance));
+    });
+    return;
+  }
+  // A plain number: parse, range check, then write; either failure throws before SetOrdValue, so no
+  // object is touched.
+  const int64_t number = IntegerFromText(type, value);
+  CheckRange(type, number);
   SetOrdValue(number);
 }
 
@@ -352,7 +410,22 @@
 // The property's FloatType picks the text format.
 QString TELFloatPropEditor::GetValue() { return FloatToText(GetFloatValueAt(0), PropTypeInfo().FloatType); }
 
-void TELFloatPropEditor::SetValue(const QString& value) { SetFloatValue(StrToFloat(value)); }
+void TELFloatPropEditor::SetValue(const QString& value) {
+  if (const std::optional<TStep> step = StepFromText(value)) {
+    const double amount = StrToFloat(step->Amount);
+    const auto numbers = SteppedValues(*this, [&](int i) {
+      const double current = GetFloatValueAt(i);
+      const double stepped = step->Subtract ? current - amount : current + amount;
+      if (!std::isfinite(stepped)) InvalidValue();
+      return stepped;
+    });
+    WritePairs([&](TObject& instance, const TPropInfo& prop) {
+      prop.Setter(instance, TValue(numbers.at(&instance)));
+    });
+    return;
+  }
+  SetFloatValue(StrToFloat(value));
+}
 
 bool TELStringPropEditor::AllEqual() {
   return SameForEveryPair([this](int i) { return GetStrValueAt(i); });
@@ -375,7 +448,18 @@
 
 QString TELInt64PropEditor::GetValue() { return IntToStr(GetInt64ValueAt(0)); }
 
-void TELInt64PropEditor::SetValue(const QString& value) { SetInt64Value(StrToInt64(value)); }
+void TELInt64PropEditor::SetValue(const QString& value) {
+  if (const std::optional<TStep> step = StepFromText(value)) {
+    const int64_t amount = StrToInt64(step->Amount);
+    const auto numbers = SteppedValues(
+        *this, [&](int i) { return StepInteger(GetInt64ValueAt(i), amount, step->Subtract); });
+    WritePairs([&](TObject& instance, const TPropInfo& prop) {
+      prop.Setter(instance, TValue(numbers.at(&instance)));
+    });
+    return;
+  }
+  SetInt64Value(StrToInt64(value));
+}
 
 TELPropEditorAttributes TELDateTimePropEditor::GetAttributes() {
   if (NoSetter()) return {};
